The main-window tests cannot be followed by eye. The fixture shows a real frame, but drops, key presses and row selections run without a pause, and the box watcher answers a message box as soon as it finds it.

Let a person slow the tests down by setting the environment variable TL_STEP_MS to a number of milliseconds. The shown frame, and the window after each drop, press and selection, should then stay on the screen that long. Each of those three actions should be named on the standard output, and a watched box should stay open long enough to read. Without the variable, the tests must run as they do today.

The fixture drives a real, visible frame, yet nothing in it gives a person time to look. SetUp pumps the pending messages, checks the view and returns. Drop returns as soon as DropFiles has succeeded, Select returns after its last SetItemState, and Press returns once it has pumped and cleared the held keys. The next action in the test body follows at once.

Message boxes are the worst case. The robot thread in BoxWatcher looks for a #32770 window with the application caption, sleeps 5 ms between looks, and calls AnswerBox as soon as it finds one. A box is therefore usually gone before anyone can read its text. For somebody writing a new test, or wondering why a row is not selected, watching the window is the natural first step, and today that takes temporary sleeps in the test body.

I want this to be an option from outside the program, because it is about how a run is watched and not about what a test checks. An environment variable fits, since the window driver already scales its waits by TL_WAIT_SCALE. TL_STEP_MS follows that naming and needs no change to the fixture's interface. A parameter on Press or Drop would have to be passed by every test and would put a viewing aid into the test code.

Raising TL_WAIT_SCALE is no substitute. It lengthens the deadlines of the driver's waits, but a wait that polls still ends when its condition holds, so the actions would follow one another just as fast.

The variable is read once, in StepMs, into a function-local static. Both the test thread and the robot thread call StepMs, and the initialisation of such a static is thread-safe in C++11 and later. The text must consist of digits. An unset or empty variable gives 0, and so does a value such as "fast" or "-1". I check the digits explicitly because wcstoul accepts a minus sign and would turn "-1" into a huge number, which the upper limit would then make the longest pause instead of none.

The upper limit is 5000 ms, and the reason is the watcher. The driver's default deadline, kWaitMs, is 30000 ms, and a file-list test waits until the watcher has counted two boxes. If two boxes are answered one after the other with 5000 ms each, that takes roughly 10 seconds and stays well inside the deadline. An unlimited value would let somebody set a minute and then see waits fail for no reason in the program.

On the test thread a plain Sleep would be wrong, because the frame belongs to that thread and would not paint while it sleeps. PauseStep therefore waits with MsgWaitForMultipleObjects for the time that remains and calls PumpPending whenever something arrives. It measures with GetTickCount and an unsigned difference, so a wrap of the tick counter does no harm. On the robot thread Sleep is right, since the box is run by another thread, which keeps its own modal loop going.

A key press can close the frame. In that case nothing is left to watch, and the quit message that the destroyed frame leaves behind is something TearDown deals with. PauseStep checks IsWindow first and returns without pumping when the frame is gone. Press itself already pumps before that point, and that stays as it is.

The pause alone would still leave a viewer guessing, because a key press often changes little on the screen. So each drop, press and selection is also named on the standard output, in a bracket as wide as the ones googletest prints. Press and Drop name themselves before they act, because either can open something modal and return only after it has closed: a drop can raise a message box and a key can open a menu. Select opens nothing as far as I know, so its name and its pause both come after the loop.

Keys are printed as virtual-key numbers. GetKeyNameTextW would give friendlier names, but they depend on the keyboard layout and need a scan code, which Press does not take. For a drop I print the number of names and not the paths, which are wide strings and would need a conversion for the narrow output that googletest uses.

Take Press(VK_TAB, {VK_SHIFT}) as an example. Today it prints nothing, sends its messages, pumps, clears the keyboard state and returns the filter's answer. With TL_STEP_MS=500 it first prints "[     STEP ] press 0x09 with 0x10" and does the same work. Then it keeps the frame on the screen for 500 ms before it returns the same answer. The pause comes after HoldKeys({}), so messages handled during it no longer see Shift as held. Without the variable, NameStep and PauseStep both return at their first check.

The second example is a box raised while a BoxWatcher lives. Today the robot calls AnswerBox right after finding it. With TL_STEP_MS=500 the robot sleeps 500 ms first and then calls AnswerBox with the same arguments, so the recorded text is the same and only comes later. With TL_STEP_MS=20000 the sleep is 5000 ms. When the value is 0 I skip the Sleep call altogether, so the robot's loop keeps its present course.

There are limits to this. Someone who clicks a box during the pause takes it away from the watcher, and the recorded text is then probably not what the test expects, so the option is for watching and not for joining in. Boxes and dialogs that a test answers with its own robot script keep their speed, because those scripts do not go through BoxWatcher. Runs with the variable set also take longer in proportion to the number of actions, which is the purpose.

I do not add a test for the option itself. StepMs reads the variable once per process, so a test inside this program could not switch it on for itself without slowing down everything after it. What has to hold is that the existing tests pass unchanged with the variable unset. A run by hand with a value such as 500 should show the step lines in order, with the boxes open long enough to read. The comment at the head of the fixture code gets a sentence on the variable, since that is where a reader learns how the helpers behave.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstdio>
+#include <cwchar>
 
 #include "common/unique_handle.h"
 #include "framework/controls.h"
@@ -12,6 +15,76 @@
 using namespace testing_support;
 
 namespace mainwindow_tests {
+
+namespace {
+
+// The longest pause a step can get. It stays well below kWaitMs, so that a test waiting for a few
+// boxes to be answered still sees them in time.
+constexpr DWORD kMaxStepMs = 5000;
+
+// How long each step stays on the screen, in milliseconds: the whole number in TL_STEP_MS, at most
+// kMaxStepMs. It is 0, which means full speed, when the variable is unset or not made of digits.
+DWORD StepMs() {
+    static const DWORD stepMs = []() -> DWORD {
+        constexpr DWORD capacity = 16;
+        wchar_t text[capacity] = {};
+        const DWORD length = ::GetEnvironmentVariableW(L"TL_STEP_MS", text, capacity);
+        // A length of capacity or more means that the value did not fit. The digits are checked
+        // because wcstoul would take a minus sign and wrap the number around.
+        if (length >= capacity || std::wcsspn(text, L"0123456789") != length)
+            return 0;
+        const DWORD value = std::wcstoul(text, nullptr, 10);
+        return value < kMaxStepMs ? value : kMaxStepMs;
+    }();
+    return stepMs;
+}
+
+// Names a step on the standard output, between the lines googletest prints; silent at full speed.
+void NameStep(const std::string& step) {
+    if (StepMs() == 0)
+        return;
+    std::printf("[     STEP ] %s\n", step.c_str());
+    std::fflush(stdout);
+}
+
+// Leaves the frame on the screen for StepMs, pumping messages so that it paints meanwhile.
+void PauseStep(HWND frame) {
+    const DWORD stepMs = StepMs();
+    // A step can close the frame. Nothing is left to watch then, and the quit message is left for
+    // TearDown.
+    if (stepMs == 0 || !::IsWindow(frame))
+        return;
+    const DWORD start = ::GetTickCount();
+    for (DWORD passed = 0; passed < stepMs; passed = ::GetTickCount() - start) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, stepMs - passed, QS_ALLINPUT);
+        PumpPending();
+    }
+}
+
+// A key as its virtual-key number, such as 0x09 for Tab.
+std::string KeyText(UINT key) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", key);
+    return text;
+}
+
+std::string PressText(UINT key, std::initializer_list<int> held) {
+    std::string text = "press " + KeyText(key);
+    for (int k : held)
+        text += " with " + KeyText(static_cast<UINT>(k));
+    return text;
+}
+
+std::string SelectText(const std::vector<int>& rows) {
+    if (rows.empty())
+        return "select no row";
+    std::string text = "select row";
+    for (int row : rows)
+        text += " " + std::to_string(row);
+    return text;
+}
+
+} // namespace
 
 // Gives each main-window test a shown frame and helpers that act on it as the program's own loop
 // would. SetUp creates and shows the frame and pumps pending messages before checking the view;
@@ -19,11 +92,16 @@
 // messages through the frame's PreTranslateMessage and dispatches the ones it leaves, with
 // HoldKeys setting what GetKeyState reports meanwhile. BoxWatcher's robot thread polls every 5 ms
 // for dialog-class windows with the application caption, answers each, and stores its text under
-// the lock that Count and Stop take.
+// the lock that Count and Stop take. With TL_STEP_MS set to a number of milliseconds, the shown
+// frame and the result of every Drop, Press and Select stay on the screen that long, the three
+// are named on the standard output, and a box stays open that long before it is answered.
 BoxWatcher::BoxWatcher(int answer)
     : answer_(answer), robot_([this] {
           while (!stop_) {
               if (HWND box = FindProcessWindow(L"#32770", kAppCaption)) {
+                  // The box runs on another thread, so it stays alive while this one sleeps.
+                  if (const DWORD stepMs = StepMs())
+                      ::Sleep(stepMs);
                   std::wstring text = AnswerBox(box, answer_);
                   std::lock_guard<std::mutex> hold(lock_);
                   texts_.push_back(text);
@@ -98,6 +176,7 @@
     // is checked.
     PumpPending();
     ASSERT_NE(View(), nullptr);
+    PauseStep(frame_.m_hWnd);
 }
 
 void MainWindowTest::TearDown() {
@@ -125,7 +204,10 @@
 }
 
 void MainWindowTest::Drop(const std::vector<std::wstring>& names) {
+    // Named first: the drop returns only after any box it raises has been answered.
+    NameStep("drop " + std::to_string(names.size()) + " name(s)");
     ASSERT_TRUE(DropFiles(View(), names));
+    PauseStep(frame_.m_hWnd);
 }
 
 BOOL MainWindowTest::Press(UINT key, std::initializer_list<int> held, HWND target, bool release) {
@@ -135,6 +217,8 @@
     // Windows reports keys pressed with Alt, and F10, as WM_SYSKEYDOWN and WM_SYSKEYUP, so the
     // filter sees the same messages here.
     const bool system = alt || key == VK_F10;
+    // Named first: a key that opens a menu returns only after the menu has closed.
+    NameStep(PressText(key, held));
     HoldKeys(held);
     auto offer = [&](UINT message, LPARAM data) {
         MSG msg = {target, message, key, data, ::GetTickCount(), {0, 0}};
@@ -155,6 +239,7 @@
     PumpPending();
     // Clearing the state keeps the held keys from reaching later presses or the next test.
     HoldKeys({});
+    PauseStep(frame_.m_hWnd);
     return consumed;
 }
 
@@ -164,6 +249,8 @@
     list.SetItemState(-1, 0, LVIS_SELECTED);
     for (int row : rows)
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    NameStep(SelectText(rows));
+    PauseStep(frame_.m_hWnd);
 }
 
 } // namespace mainwindow_tests
